The attachment argument of qvFramebufferTexture2D and qvFramebufferAttachmentParameter1i names just one colour attachment. Giving every attachment the same filter, or emptying them all, therefore takes 17 calls, although the API already has masks for colour attachments. Both functions should also accept QV_COLOR_BUFFER_BIT and any combination of QV_COLOR_ATTACHMENT_BIT(i), and apply the change to every attachment selected. A texture may be attached through a mask that selects a single attachment; with several selected, only a null texture is accepted, and others give QV_INVALID_OPERATION. A failing call must change no attachment. QV_COLOR_ATTACHMENT0 + i keeps working as before.

Both functions that change a colour attachment go through BoundAttachment. It checks the target, checks that the attachment value lies between QV_COLOR_ATTACHMENT0 and QV_COLOR_ATTACHMENT0 + kMaxColorAttachments - 1, looks up the bound frame buffer and returns a pointer to one Attachment. With that return type, a call can reach only a single slot. As kMaxColorAttachments is 17, setting one filter on the whole frame buffer means 17 calls that differ only in the attachment value.

The API already has a vocabulary for groups of attachments. The public header defines QV_COLOR_BUFFER_BIT as every colour attachment and QV_COLOR_ATTACHMENT_BIT(i) as colour attachment i alone, and qvClear takes a bit mask. I reuse these constants, because new names would need a header change and would give callers a second way to say the same thing. No signature has to change either, since QVenum and QVbitfield are both uint32_t.

The first question is whether a mask can be confused with an attachment name. The names run from 0x8CE0 to 0x8CF0, and each of them has bits set below 0x4000. A valid mask uses only 0x4000 and the 17 bits from 0x8000 up to 0x80000000, so its lower 14 bits are zero. The two sets are disjoint, and I can test for a name first and treat what remains as a possible mask. The present range check rejects every mask with QV_INVALID_ENUM, so no call that succeeds today changes its meaning.

I split the work into two steps. One small function turns the attachment value into a set of slots, with bit i for slot i, and gives 0 when the value names no slot. BoundSlots then keeps the order of the present checks: target, attachment value, bound frame buffer. It returns the frame buffer together with the slot bits. The order matters because the error code depends on it: a bad attachment value with frame buffer 0 bound must still give QV_INVALID_ENUM and not QV_INVALID_OPERATION.

The alternative that the code suggests is to leave BoundAttachment alone and loop over it in each entry point. I prefer not to do that, because it would repeat the frame buffer lookup for every slot and mix the checks with the writes. If a check failed halfway through such a loop, some slots would already be changed. With the selection made once, each entry point finishes its checks first and then writes to all selected slots, so a failing call leaves the frame buffer as it was.

Take qvFramebufferAttachmentParameter1i with QV_COLOR_BUFFER_BIT, QV_ATTACHMENT_FILTER and the value 1. Under the present lines, 0x4000 is below 0x8CE0, so the call records QV_INVALID_ENUM and no filter changes. Under the new lines, the value has the QV_COLOR_BUFFER_BIT bit and no foreign bits, so all 17 slots are selected and each filter becomes 1. With the value 2 instead, the existing filter check fails with QV_INVALID_VALUE before any slot is touched.

A partial mask works the same way. QV_COLOR_ATTACHMENT_BIT(0) | QV_COLOR_ATTACHMENT_BIT(2) is 0x28000, which lies above the accepted range today and gives QV_INVALID_ENUM. Divided by 0x8000 it becomes 5, which selects slots 0 and 2. QV_COLOR_ATTACHMENT0 + 17 is 0x8CF1; it is no name, and its lower bits rule it out as a mask, so it still gives QV_INVALID_ENUM. The value 0 selects nothing and gives the same error.

Textures need one more rule. A null texture makes sense for several slots, since it empties them. One real texture in several slots would make all of them share the same pixel memory, which is hardly ever what a caller means when using a mask. I therefore refuse a non-null texture with QV_INVALID_OPERATION unless exactly one slot is selected. A mask of a single bit, such as QV_COLOR_ATTACHMENT_BIT(3), still attaches a texture normally. Separate calls that attach one texture to two slots are not restricted, because that would change what callers can do today.

Emptying slots through a mask writes only the texture id, so each slot keeps its filter and blend mode, exactly as it does for one slot now. The comment in qvFramebufferTexture2D speaks of a single slot, and it has to be reworded together with the code. The comment on the slot range moves to where the value is interpreted.

One consequence deserves a mention: some mask bits share their value with unrelated constants. QV_PRIMITIVE is 0x10000, which is also QV_COLOR_ATTACHMENT_BIT(1). Passing it as an attachment by mistake now selects slot 1 instead of giving an error. This follows from using the existing masks, and it still has to be checked that no test uses such a constant as its example of a bad attachment. The usual call, which attaches a target to QV_COLOR_ATTACHMENT0 at level 0, takes the same path to slot 0 as before.

A test can set a filter and a blend mode through QV_COLOR_BUFFER_BIT and read slots 0 and 16 back with QuarvelTestGetAttachmentInfo. It should also check that a partial mask leaves the unselected slots alone, that a null texture empties the selected slots and keeps their filters, and that a real texture with two bits gives QV_INVALID_OPERATION without changing either slot. Finally, it should pin QV_INVALID_ENUM for 0, for QV_COLOR_ATTACHMENT0 + 17 and for a mask with a stray low bit.

@@ -4,26 +4,55 @@
 namespace quarvel {
 namespace {
 
-// The attachment slot of the bound frame buffer, or null with the error recorded.
-Attachment* BoundAttachment(const Api& api, QVenum target, QVenum attachment) {
+// The slots of one frame buffer that a call changes.
+struct SelectedSlots {
+  Framebuffer* framebuffer = nullptr;  // null: the selection failed
+  uint32_t slots = 0;                  // bit i stands for slot i
+
+  explicit operator bool() const { return framebuffer != nullptr; }
+  bool Single() const { return (slots & (slots - 1)) == 0; }
+  template <class Change>
+  void ForEach(Change&& change) const {
+    for (int i = 0; i < kMaxColorAttachments; ++i) {
+      if (slots & (1u << i)) change(framebuffer->attachments[i]);
+    }
+  }
+};
+
+// The slots an attachment argument names, bit i for slot i; 0 for a value that names none. It is
+// either QV_COLOR_ATTACHMENT0 + i or a mask of QV_COLOR_BUFFER_BIT and QV_COLOR_ATTACHMENT_BIT(i).
+uint32_t SlotsOf(QVenum attachment) {
+  // Slots run from 0 to kMaxColorAttachments - 1: QV_COLOR_ATTACHMENT0 + 16 is the last name
+  // accepted. Every name has bits below QV_COLOR_BUFFER_BIT, so none can be taken for a mask.
+  if (attachment >= QV_COLOR_ATTACHMENT0 && attachment < QV_COLOR_ATTACHMENT0 + kMaxColorAttachments)
+    return 1u << (attachment - QV_COLOR_ATTACHMENT0);
+  constexpr uint32_t kEverySlot = (1u << kMaxColorAttachments) - 1;
+  constexpr QVbitfield kSlotBits = kEverySlot * QV_COLOR_ATTACHMENT_BIT(0);
+  if ((attachment & ~(kSlotBits | QV_COLOR_BUFFER_BIT)) != 0) return 0;
+  if ((attachment & QV_COLOR_BUFFER_BIT) != 0) return kEverySlot;
+  return attachment / QV_COLOR_ATTACHMENT_BIT(0);
+}
+
+// The slots of the bound frame buffer that attachment names, or a failed selection with the error
+// recorded.
+SelectedSlots BoundSlots(const Api& api, QVenum target, QVenum attachment) {
   if (target != QV_FRAMEBUFFER) {
     api.Fail(QV_INVALID_ENUM);
-    return nullptr;
+    return {};
   }
-  // Slots run from 0 to kMaxColorAttachments - 1: QV_COLOR_ATTACHMENT0 + 16 is the last value
-  // accepted and + 17 is an error. The check keeps the index into the fixed array below in range.
-  if (attachment < QV_COLOR_ATTACHMENT0 || attachment >= QV_COLOR_ATTACHMENT0 + kMaxColorAttachments) {
+  const uint32_t slots = SlotsOf(attachment);
+  if (slots == 0) {
     api.Fail(QV_INVALID_ENUM);
-    return nullptr;
+    return {};
   }
   auto it = api->framebuffers.find(api->boundFramebuffer);
   // With the default frame buffer 0 bound the lookup finds nothing, as it has no entry in the
   // table and so no slots to change.
   if (it == api->framebuffers.end()) {
     api.Fail(QV_INVALID_OPERATION);
-    return nullptr;
+    return {};
   }
-  return &it->second.attachments[attachment - QV_COLOR_ATTACHMENT0];
+  return {&it->second, slots};
 }
 
 }  // namespace
@@ -71,36 +100,38 @@
 void qvFramebufferTexture2D(QVenum target, QVenum attachment, QVenum textureTarget, _QVtexture* texture, QVint level) {
   Api api;
   if (!api) return;
-  Attachment* slot = BoundAttachment(api, target, attachment);
-  if (slot == nullptr) return;
+  const SelectedSlots selected = BoundSlots(api, target, attachment);
+  if (!selected) return;
   if (textureTarget != QV_TEXTURE_2D) return api.Fail(QV_INVALID_ENUM);
   if (level != 0) return api.Fail(QV_INVALID_VALUE);
-  // A null texture gives id 0, which skips the checks and empties the slot. The slot's filter and
-  // blend mode are kept in either case.
+  // A null texture gives id 0, which skips the checks and empties every selected slot. The slots'
+  // filters and blend modes are kept in either case.
   const uint32_t id = FromHandle(texture);
   if (id != 0) {
+    // Several slots of one call would all render into the same memory.
+    if (!selected.Single()) return api.Fail(QV_INVALID_OPERATION);
     const Texture* image = api->FindTexture(id);
     // Frames are rendered into float RGBA memory only.
     if (image == nullptr || image->format != QV_RGBA || image->type != QV_FLOAT) return api.Fail(QV_INVALID_OPERATION);
   }
-  slot->texture = id;
+  selected.ForEach([&](Attachment& slot) { slot.texture = id; });
 }
 
 void qvFramebufferAttachmentParameter1i(QVenum target, QVenum attachment, QVenum pname, QVint value) {
   Api api;
   if (!api) return;
-  Attachment* slot = BoundAttachment(api, target, attachment);
-  if (slot == nullptr) return;
+  const SelectedSlots selected = BoundSlots(api, target, attachment);
+  if (!selected) return;
   switch (pname) {
     case QV_ATTACHMENT_FILTER:
       if (value != 0 && value != 1) return api.Fail(QV_INVALID_VALUE);
-      slot->filter = value;
+      selected.ForEach([&](Attachment& slot) { slot.filter = value; });
       return;
     case QV_ATTACHMENT_BLEND_MODE:
       // The test takes the blend modes as one unbroken range of values, so a new mode must lie
       // inside it or widen it.
       if (value < QV_BLEND_REPLACE || value > QV_BLEND_MAXIMUM) return api.Fail(QV_INVALID_ENUM);
-      slot->blendMode = static_cast<QVenum>(value);
+      selected.ForEach([&](Attachment& slot) { slot.blendMode = static_cast<QVenum>(value); });
       return;
     default: return api.Fail(QV_INVALID_ENUM);
   }
